The per-user instance lock gives wrong answers in some situations. If the lock file opens but locking it fails for a reason other than another holder, such as a file system without lock support, the module is told that another instance runs, although a lock file that cannot be opened lets it run as the only one. A relative `XDG_RUNTIME_DIR` ties the lock to the working directory, so two instances can miss each other. An exception from the entry point leaves the lock held. Report a previous instance only when the lock really is taken, treat a relative `XDG_RUNTIME_DIR` as unset, and release the lock however the entry point ends.

`RunModule` tells the entry point about an earlier instance through its `previous` argument: a null `HINSTANCE` when the module is alone, `HINSTANCE(2)` when it is not. That answer comes from `TakeInstanceLock`, which folds several outcomes into one bool. An empty path, a file that cannot be opened and a file that is not a plain file of our own all return true, and the comment on the open failure states the policy: where no lock can be had, behave as the only instance.

The `flock` call breaks that policy. Any nonzero result closes the descriptor and returns false, without a look at `errno`. With `LOCK_NB`, `EWOULDBLOCK` is the error that means somebody else has the lock. `ENOLCK` means that the kernel has no memory for lock records, and a file system without lock support reports an error of its own. Neither of them says anything about a second instance, yet both are reported as one. The program's `WinMain` probably declines to start a second saver, so on such a system the saver would not start at all.

Take a lock file that opens normally on a file system where `flock` fails with `ENOLCK`. Under the present lines `TakeInstanceLock` returns false, `alone` is false and `previous` is `HINSTANCE(2)`. Under the new lines `heldElsewhere_` is the result of `errno == EWOULDBLOCK`, which is false, so `previous` is `HINSTANCE()`. When another process does hold the lock, `errno` is `EWOULDBLOCK` and `previous` is `HINSTANCE(2)` both before and after. I have to read `errno` before calling `close`, because `close` may overwrite it.

A signal is a third kind of failure. `EINTR` from `open` currently means running without a lock, and `EINTR` from `flock` currently means a second instance; both are accidents of timing. Repeating the call is the right reaction, and since two calls need the same loop, I put it into a small template, `RetryInterrupted`. With `LOCK_NB` this should be rare, but once the code distinguishes errors, leaving `EINTR` among the failures that mean no lock would let a stray signal start a second instance.

The default path has the opposite fault: it can miss an instance that does run. `DefaultInstanceLockPath` accepts any nonempty `XDG_RUNTIME_DIR`. With the value `run` it returns `run/bildsvep.lock`, which `open` resolves against the working directory. Two processes started from different directories then lock different files, or find no such directory and take no lock, and each believes it is alone. The base directory convention requires absolute paths in these variables and asks programs to ignore relative ones. Testing for a leading slash does that, and it also covers the empty string, whose first character is the terminator. For user id 1000 the value `run` then gives `/tmp/bildsvep-1000.lock`, while `/run/user/1000` still gives `/run/user/1000/bildsvep.lock`.

I considered going further and checking that the runtime directory exists before choosing it. I leave that out, because the function would then touch the file system just to compute a string, and its result could change between two calls. An absolute value is taken at its word, as it is today. If the directory is missing, `open` fails and the module runs as the only instance, which is the existing policy.

The third weakness is the release. `RunModule` closes `lockFd` by hand after `entry` returns, so an exception that passes through and is caught further up skips the close. The descriptor then stays open with its lock, and a later `RunModule` in the same process with the same path finds the lock taken, since a fresh `open` creates its own open file description and `flock` conflicts between descriptions even within one process. A try block around the call would cure that, but an object that owns the descriptor does it with less code.

So the lock becomes a class, `InstanceLock`, whose constructor makes the attempt and whose destructor closes the descriptor if there is one. It also removes the out parameter that the caller must remember to check. Copying is deleted, because two objects with the same descriptor would close it twice. `fd_` is assigned at the very end of the constructor, so each early return leaves it at -1 and the destructor has nothing to do. In `RunModule` the object is a local declared before the call of `entry`, so it outlives the call and is released afterwards, on a normal return as on an exception.

Callers need no change. `src/main.cpp` passes the default path into `RunOptions`, and `tools/bmpdump` passes plain `RunOptions{}`, whose empty path still means no lock and a null `previous`. The ownership and file type check keeps its condition and its result, and the open flags and the mode 0600 stay as they are.

A test should hold an exclusive `flock` on a temporary file, run a module with that path and expect a nonzero `previous`, then release it and expect a null one. A second test can throw from the entry point, catch the exception and check that another run with the same path sees no earlier instance. For the path, setting `XDG_RUNTIME_DIR` to `run`, to the empty string and to an absolute directory covers the three cases. The `ENOLCK` case is hard to provoke without replacing `flock`, so it probably stays a matter of review.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -16,25 +17,54 @@
 const ModuleResources emptyResources{"", "", nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0};
 const ModuleResources* current = &emptyResources;
 
-// Holds the lock for the life of the process; a second process finds it taken. Only a plain
+// Makes a system call again for as long as a signal interrupts it.
+template <class Call>
+int RetryInterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Holds the lock for the life of the object; a second process finds it taken. Only a plain
 // file of our own counts: the fallback lives in the shared /tmp, where another user could
 // otherwise hold a lock (or plant a link) that keeps every saver of ours from starting.
-bool TakeInstanceLock(const char* path, int* fd) {
-  *fd = -1;
-  if (!path || !*path) return true;
-  int f = open(path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (f < 0) return true;  // no lock can be had: behave as the only instance
+class InstanceLock {
+ public:
+  // Tries once, without waiting for another holder; an empty path asks for no lock.
+  explicit InstanceLock(const char* path);
+  ~InstanceLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  InstanceLock(const InstanceLock&) = delete;
+  InstanceLock& operator=(const InstanceLock&) = delete;
+
+  // True only when the lock was found taken, not when no lock could be had.
+  bool HeldElsewhere() const { return heldElsewhere_; }
+
+ private:
+  int fd_ = -1;
+  bool heldElsewhere_ = false;
+};
+
+InstanceLock::InstanceLock(const char* path) {
+  if (!path || !*path) return;
+  int f = RetryInterrupted(
+      [path] { return open(path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600); });
+  if (f < 0) return;  // no lock can be had: behave as the only instance
   struct stat st;
   if (fstat(f, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
     close(f);
-    return true;
+    return;
   }
-  if (flock(f, LOCK_EX | LOCK_NB) != 0) {
+  if (RetryInterrupted([f] { return flock(f, LOCK_EX | LOCK_NB); }) != 0) {
+    // Other errors, as from a file system without locks, say nothing about a second instance.
+    heldElsewhere_ = errno == EWOULDBLOCK;
     close(f);
-    return false;
+    return;
   }
-  *fd = f;
-  return true;
+  fd_ = f;
 }
 
 }  // namespace
@@ -63,7 +93,8 @@
 const char* DefaultInstanceLockPath() {
   static std::string path;
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (runtime && *runtime)
+  // A relative path would mean another lock in each working directory: it counts as unset.
+  if (runtime && *runtime == '/')
     path = std::string(runtime) + "/bildsvep.lock";
   else
     path = "/tmp/bildsvep-" + std::to_string(getuid()) + ".lock";
@@ -77,14 +108,10 @@
 
 int RunModule(const ModuleResources& resources, EntryPoint entry, const RunOptions& options) {
   UseResources(resources);
-  int lockFd;
-  bool alone = TakeInstanceLock(options.instanceLockPath, &lockFd);
+  InstanceLock lock(options.instanceLockPath);  // released however the entry point ends
   HINSTANCE instance(1);
-  HINSTANCE previous = alone ? HINSTANCE() : HINSTANCE(2);
-  int code =
-      entry(instance, previous, options.commandLine ? options.commandLine : "", SW_SHOWNORMAL);
-  if (lockFd >= 0) close(lockFd);
-  return code;
+  HINSTANCE previous = lock.HeldElsewhere() ? HINSTANCE(2) : HINSTANCE();
+  return entry(instance, previous, options.commandLine ? options.commandLine : "", SW_SHOWNORMAL);
 }
 
 }  // namespace win
